What sets Windows, macOS and the other systems apart is decided separately in the engine, home, Documents and app folder rules, and again in the two names for the folders beside the engine folder. These decisions already disagree: a system value outside the known ones gets the lower-case engine folder but the capitalised "Pelorin State" and "Pelorin Key". Please state each system's differences once and have these rules follow that statement, with such a value treated as "other" throughout. Folders and names for the three known systems must stay as they are, because people's data already lies there.

The same question, which system is this, is answered in six functions and in three ways. `engine_dir` uses a switch over `System`. `home_dir`, `documents_dir` and `app_folders` compare with `System::windows`. `state_folder_name` and `key_folder_name` compare with `System::other`. Each of these is right for the three enumerators, but nothing ties them together, so the facts about one system have to be gathered from all over the code.

The comparisons also choose different defaults. In `engine_dir`, anything that is not Windows or macOS reaches the return after the switch, and the comment there says this deliberately covers a value outside the enumerators. In the two name functions, anything that is not `System::other` gets the capitalised name, so an unexpected value counts as other for the engine folder and as Windows or macOS for the folders beside it.

An example makes this concrete. With a home of `/h` and `static_cast<System>(3)`, `engine_dir` gives `/h/.local/share/pelorin` today, while `state_folder_name` gives `Pelorin State` and `key_folder_name` gives `Pelorin Key`. With one shared choice of system, the engine folder is the same and the names become `pelorin-state` and `pelorin-key`, which is the set that `System::other` gets. I don't expect a caller to pass such a value, so this matters less as a live fault than as a sign of what happens when a fourth system is added. The switch can draw a compiler warning for the missing enumerator, but the comparisons would silently take whichever side they happen to fall on.

I will therefore describe each system with one constant `SystemRules` value. It holds whether the system is asked for known folders, where the engine folder lies below its base, and the state and key folder names. `rules_of` becomes the one place that turns a `System` into those facts. It keeps the shape of the present switch, including the shared return for `System::other` and for values outside the enumerators, so that comment moves along with the code it explains.

A smaller fix would be to flip the two name comparisons so that they test for Windows and macOS. That would cure the mismatch for an odd value, but the facts would still be spread over six functions, and a new system would still have to be fitted into each one by hand. An array indexed by the enumerator would also be compact, but it would need its own bounds check for an odd value, whereas the switch already has a natural fallback.

`engine_dir`, `home_dir` and the home field of `app_folders` share one more pattern: on Windows they ask for a particular known folder, and elsewhere they start from the home folder. A small helper, `base_dir`, can hold that choice. It takes the `KnownFolder` to ask for and ignores it when the rules say the system has no known folders. The engine folder is then the base for `KnownFolder::local_appdata` joined with the relative path from the rules, and the home folder is the base for `KnownFolder::profile`.

Documents does not fit that helper, because off Windows it is a "Documents" folder below home, while on Windows the known folder is already the answer. I could put a relative part for Documents into the rules and leave it empty for Windows, but joining an empty path with `/` adds a trailing separator, which would change the result. So `documents_dir` keeps its three returns and only takes its system condition from the rules. The given home is still tested first, so that case still needs no answer from the system.

Writing the engine location as one string, such as `Library/Application Support/Pelorin`, instead of joining its parts one at a time is safe. `std::filesystem::path` splits it at the slashes, so the result compares equal to the joined form, and on macOS and the other POSIX systems the text is the same too. For `/h` on macOS, both the present and the new form give `/h/Library/Application Support/Pelorin`. On Windows the relative part is the single name `Pelorin`, so there is no inner separator to think about.

In `app_folders` the home field can be filled before the branch, since every system has one. On Windows the order of the asks stays profile, roaming app data, then local app data, so if more than one were refused, the same one would still be reported first. Off Windows `appdata` and `localappdata` still hold no value. A refused ask still leaves the function by exception before `folders` is returned, so the comment about partly filled results remains true and moves above the first ask.

No signature changes. The account settings code calls `windows_local_appdata` directly, so that function stays even though `engine_dir` no longer goes through it; both ask for the same known folder. The key folder code puts the result of `key_folder_name` beside the engine folder, which is why the names for the three real systems have to come out character for character as they do now.

The layout tests already pin the engine folder for Windows and other, along with the home, Documents and app folder answers, and they should pass untouched. I would want tests to pin the state and key names for all three systems, since a slip in one of the new constants would move real data. One further case should pass a value outside the enumerators and check that the engine folder and both names match what `System::other` gives.

@@ -27,6 +27,39 @@
   return "folder";
 }
 
+// What sets one system's folders apart from another's; each system has one of these below.
+struct SystemRules {
+  // Whether the system is asked for each folder; if not, they are worked out from the home folder.
+  bool asks_known_folders;
+  // The engine folder, below local app data where known folders are asked, else below the home folder.
+  const char* engine_below;
+  // The names of the folders beside the engine folder.
+  const char* state_folder;
+  const char* key_folder;
+};
+
+constexpr SystemRules WINDOWS_RULES{true, "Pelorin", "Pelorin State", "Pelorin Key"};
+constexpr SystemRules MACOS_RULES{false, "Library/Application Support/Pelorin", "Pelorin State", "Pelorin Key"};
+constexpr SystemRules OTHER_RULES{false, ".local/share/pelorin", "pelorin-state", "pelorin-key"};
+
+const SystemRules& rules_of(System system) {
+  switch (system) {
+    case System::windows:
+      return WINDOWS_RULES;
+    case System::macos:
+      return MACOS_RULES;
+    // Shares the return after the switch, which also covers a value outside the enumerators.
+    case System::other:
+      break;
+  }
+  return OTHER_RULES;
+}
+
+// The known folder where the system is asked for them, else the home folder whichever one is named.
+std::filesystem::path base_dir(KnownFolder folder, const FolderSource& source, const SystemRules& rules) {
+  return rules.asks_known_folders ? ask_known_folder(folder, source) : posix_home(source);
+}
+
 }  // namespace
 
 std::filesystem::path ask_known_folder(KnownFolder folder, const FolderSource& source) {
@@ -53,47 +86,37 @@
 }
 
 std::filesystem::path engine_dir(const FolderSource& source, System system) {
-  switch (system) {
-    case System::windows:
-      return windows_local_appdata(source) / "Pelorin";
-    case System::macos:
-      return posix_home(source) / "Library" / "Application Support" / "Pelorin";
-    // Shares the return after the switch, which also covers a value outside the enumerators.
-    case System::other:
-      break;
-  }
-  return posix_home(source) / ".local" / "share" / "pelorin";
+  const SystemRules& rules = rules_of(system);
+  return base_dir(KnownFolder::local_appdata, source, rules) / rules.engine_below;
 }
 
 std::filesystem::path home_dir(const FolderSource& source, System system) {
-  if (system == System::windows) return ask_known_folder(KnownFolder::profile, source);
-  return posix_home(source);
+  return base_dir(KnownFolder::profile, source, rules_of(system));
 }
 
 std::filesystem::path documents_dir(const FolderSource& source, System system,
                                     const std::optional<std::filesystem::path>& home) {
   // A given home is used before any ask, so this branch does not depend on a system answer.
   if (home) return *home / "Documents";
-  if (system == System::windows) return ask_known_folder(KnownFolder::documents, source);
+  if (rules_of(system).asks_known_folders) return ask_known_folder(KnownFolder::documents, source);
   return posix_home(source) / "Documents";
 }
 
 AppFolders app_folders(const FolderSource& source, System system) {
   AppFolders folders;
-  if (system == System::windows) {
-    // One refused ask fails the whole call, so a partly filled result is not returned; off Windows
-    // the other two fields stay without a value.
-    folders.home = ask_known_folder(KnownFolder::profile, source).string();
+  const SystemRules& rules = rules_of(system);
+  // One refused ask fails the whole call, so a partly filled result is not returned; off Windows
+  // the other two fields stay without a value.
+  folders.home = base_dir(KnownFolder::profile, source, rules).string();
+  if (rules.asks_known_folders) {
     folders.appdata = ask_known_folder(KnownFolder::roaming_appdata, source).string();
     folders.localappdata = ask_known_folder(KnownFolder::local_appdata, source).string();
-  } else {
-    folders.home = posix_home(source).string();
   }
   return folders;
 }
 
-std::string state_folder_name(System system) { return system == System::other ? "pelorin-state" : "Pelorin State"; }
+std::string state_folder_name(System system) { return rules_of(system).state_folder; }
 
-std::string key_folder_name(System system) { return system == System::other ? "pelorin-key" : "Pelorin Key"; }
+std::string key_folder_name(System system) { return rules_of(system).key_folder; }
 
 }  // namespace desktop
